The fake firewalld in the backend tests can refuse changes, but it always answers a `queryPort` call with yes or no. So no test can check what `Item` returns when firewalld refuses to say whether a port is open. That matters because a refusal taken for "no" would report an entry as disabled or missing when its state is unknown. Let the fake refuse run-time and permanent port queries independently, off by default. Cover both refusals for `Item`: each must come back as a failure other than `E_NOT_FOUND`, and the normal answer must return once queries are allowed again.

The fake has one switch for refusals, `denyChanges`, and both halves of `Answer` handle `queryPort` before they look at it. A query therefore always gets a boolean, computed from `runtime` or from `permanent`, even while changes are being denied. That order is right for `denyChanges`, which is about changes, but it leaves the tests no way to produce a query that firewalld declines to answer.

The gap matters because of what `OpenPorts::Item` promises: `S_OK` when the entry is found, `E_NOT_FOUND` when there is none, and another failure when the firewall cannot be read. A refused query belongs to the third case. If the backend ever collapsed an error reply into false, a refused run-time query would look like a port that is only permanent, and a refused permanent query would look like no port at all. Both results are plausible enough that a caller would act on them.

Take port 50000/tcp, present in `permanent` and absent from `runtime`. Under the present lines the run-time query returns false and the permanent one returns true, and no setting of the fake changes that, so `Item` can only describe a disabled entry. With run-time queries refused, the first answer becomes an `SD_BUS_ERROR_ACCESS_DENIED` error, and the test requires a failure instead of that disabled entry. Now take the same port in neither set. Today both queries return false, which means not found. With permanent queries refused, the run-time answer is still false, but the permanent one is a `kFirewalldError` carrying `NOT_AUTHORIZED`, and `E_NOT_FOUND` is no longer acceptable.

I want two switches rather than one. The backend probably asks the run-time half first and stops at the first error, so a single switch for both halves would leave the permanent refusal unexercised. With separate switches, each test makes exactly one of the two answers an error and keeps the other truthful. Extending `denyChanges` to cover queries is also wrong: a test that wants a refused `Add` would then probably fail at a query, before any change call is made, and it would no longer test what it is meant to test.

Each half should refuse a query in the same form in which it already refuses a change: the D-Bus access error on the run-time side, firewalld's own exception with the code in the text on the permanent side. This keeps the fake consistent, and it means that between them the two tests send both error forms through the read path. The switches sit next to `denyChanges`, among the fields the fake's lock guards, and they start as false, so existing tests get the same answers as before.

In the tests I check that the result is a failure and that it differs from `E_NOT_FOUND`, without requiring `E_ACCESSDENIED`. The contract for `Item` only says "another failure", so a test that fixed the code would demand more than the interface promises. The two checks together still exclude both wrong readings, since a disabled entry would come with `S_OK` and a missing one with `E_NOT_FOUND`.

The moment at which the refusal starts also needs care. I turn it on after `Ports()` has returned, so that a query made while the manager is being set up, if there is one, cannot fail the test for an unrelated reason. Each access to the fake's fields takes the lock in its own scope and releases it before the next `Item` call, because the thread that answers needs the same lock.

Finally, each test lifts the refusal and asks again through the same `ports` object. The first then expects `S_OK` with `Enabled` false, and the second expects `E_NOT_FOUND`. This shows that the earlier failure came from the refusal and not from a broken setup, and that one refused query does not spoil the object for later calls. I leave `Add` under refused queries out of the tests, because the interface does not say whether it has to read before it writes.

@@ -123,6 +123,9 @@
     std::set<std::tuple<std::string, std::string, std::string>> runtime; // zone, port, protocol
     std::set<Port> permanent;                                           // of the default zone
     bool denyChanges = false;
+    // Refuse queryPort on one half only, so a test can have the other half still answer.
+    bool denyRuntimeQueries = false;
+    bool denyPermanentQueries = false;
     // Counts change calls that got past denyChanges, including those then refused as
     // ALREADY_ENABLED or NOT_ENABLED, so a needless repeat shows up here.
     int changes = 0;
@@ -191,6 +194,8 @@
             // The pointers read above point into the message, so the key takes copies that can
             // outlive it.
             const auto key = std::make_tuple(std::string(zone), std::string(port), std::string(protocol));
+            if (member == "queryPort" && denyRuntimeQueries)
+                return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "not authorised");
             if (member == "queryPort")
                 return sd_bus_reply_method_return(m, "b", runtime.count(key) > 0);
             if (denyChanges)
@@ -208,6 +213,8 @@
             const char *port = nullptr, *protocol = nullptr;
             sd_bus_message_read(m, "ss", &port, &protocol);
             const Port key{port, protocol};
+            if (member == "queryPort" && denyPermanentQueries)
+                return sd_bus_reply_method_errorf(m, kFirewalldError, "NOT_AUTHORIZED");
             if (member == "queryPort")
                 return sd_bus_reply_method_return(m, "b", permanent.count(key) > 0);
             // This half refuses with firewalld's own exception and a code in the text, while the
@@ -344,6 +351,52 @@
     EXPECT_EQ(0, firewalld.changes);
 }
 
+TEST_F(Firewalld, RefusedRuntimeQueryIsNotReadAsDisabled)
+{
+    FakeFirewalld firewalld(m_bus.Address());
+    ASSERT_TRUE(firewalld.Ready());
+    auto ports = Ports();
+    ASSERT_TRUE(ports);
+    {
+        std::lock_guard guard(firewalld.lock);
+        firewalld.permanent.insert({"50000", "tcp"});
+        firewalld.denyRuntimeQueries = true;
+    }
+    OpenPort entry;
+    // Whether the port is open now is unknown, so neither "disabled" nor "no entry" is an answer.
+    const HRESULT refused = ports->Item(50000, IpProtocol::Tcp, entry);
+    EXPECT_TRUE(FAILED(refused));
+    EXPECT_NE(E_NOT_FOUND, refused);
+    {
+        std::lock_guard guard(firewalld.lock);
+        firewalld.denyRuntimeQueries = false;
+    }
+    ASSERT_EQ(S_OK, ports->Item(50000, IpProtocol::Tcp, entry));
+    EXPECT_FALSE(entry.Enabled);
+}
+
+TEST_F(Firewalld, RefusedPermanentQueryIsNotReadAsMissing)
+{
+    FakeFirewalld firewalld(m_bus.Address());
+    ASSERT_TRUE(firewalld.Ready());
+    auto ports = Ports();
+    ASSERT_TRUE(ports);
+    {
+        std::lock_guard guard(firewalld.lock);
+        firewalld.denyPermanentQueries = true;
+    }
+    OpenPort entry;
+    // The run-time half says no, but a disabled entry could still exist in the permanent half.
+    const HRESULT refused = ports->Item(50000, IpProtocol::Tcp, entry);
+    EXPECT_TRUE(FAILED(refused));
+    EXPECT_NE(E_NOT_FOUND, refused);
+    {
+        std::lock_guard guard(firewalld.lock);
+        firewalld.denyPermanentQueries = false;
+    }
+    EXPECT_EQ(E_NOT_FOUND, ports->Item(50000, IpProtocol::Tcp, entry));
+}
+
 TEST_F(Firewalld, GoneFirewalldIsReported)
 {
     auto firewalld = std::make_unique<FakeFirewalld>(m_bus.Address());
